The tests for the question review sample some helpers too thinly. The problem-solving mapping looks at option E alone among its options, identifier lookup runs on the problem-solving bank only, and no button placement goes past a second row. Options in the wrong order, or a lookup that reads the wrong field in another bank, could therefore go unnoticed and show candidates a wrong review.

Please extend the tests so that field mapping and lookup are checked for each bank they serve, the review texts show each answer letter as chosen and as correct, and buttons reach a third row. Existing checks stay.

The review helpers are small, but they sit between five differently laid out banks and what a candidate reads afterwards. The likely mistakes are two neighbouring fields exchanged, an identifier read from the wrong field, or the chosen answer printed as the actual one. A test catches such a mistake only if the two values involved differ in its input and at least one of them is compared. I judge the present checks by that measure.

The first lines of `TakesEachBanksOwnFields` show the weakness. For `psItem("P1", 2, 3)` they compare the question and then `options[4]` with "P1 option E". If the mapping put option B first and option A second, `options[4]` would still be "P1 option E" and these lines would pass. The comprehension and critical-reasoning parts of that test are probably as brief about options, so I want one set of checks that every multiple-choice bank goes through.

I do not want to get there by writing out more builder texts such as "P1 option A" for every bank. That would tie the test to wording that belongs to the support code. Instead `expectOwnFields` overwrites the question, the five options and the explanation with texts of its own, "the question", "choice 1" to "choice 5" and "the reason", and then compares the whole option array. With options A and B exchanged, the array starts with "choice 2" and the comparison fails.

The helper is a template on the schema, because the schemas already give their fields the same names: `S::options`, `S::explanation` and `S::answer`. The one difference is the question text, which sentence correction calls `sentence`, so the caller passes that field in. `SCOPED_TRACE` with `data::shortName(S::kFile)` names the bank in a failure message. Without it, a failure inside the shared helper would not say which of the four calls went wrong.

The helper also sets the correct answer to each value from 1 to 5 and checks `q.correct` every time. The builders are called with level 2 and answer 3, so a mapping that returned the level would agree with the expected value in one round at most. For the comprehension question the passage number is 7, which no round expects.

Some fields must stay out of the review, and an exact comparison checks that only when those fields hold something. I therefore fill the spare text of the sentence-correction item with "never shown" and give the critical-reasoning item all three statements. If the spare text slipped in between options A and B, the array would hold "never shown" in second place. I leave the spare texts of the other banks alone, because I know of no rule about them that a test should fix.

For the review texts, the table pins whole strings, which is the right approach, and I keep it. Its inputs are narrow, though: the data-sufficiency case with statements uses chosen answer 3 and correct answer 3, so both lines show C and that case alone would accept a text with the two exchanged. I add a loop in which the correct answer runs from 1 to 5 while the chosen one is 6 minus it.

In the first round of that loop the correct answer is 1 and the chosen one is 5, so the text must read "Your Answer   : E" and then "Actual Answer : A". A formatter that exchanged them would print A first and fail. Only the middle round, 3 against 3, cannot tell them apart, and the other four rounds make up for it. The loop covers the details, comprehension and data-sufficiency texts, so each letter appears on both lines of each kind.

I build the expected letters in the loop with `results::ChangeAns`. That would be circular if nothing else fixed its results, but the letters test compares them with literals, so a wrong letter fails there. The headings, spacing and line breaks in the loop remain literal strings. I also add a comprehension case with chosen answer 0, which must leave the answer empty just as the details text does.

The letters test gets one more number, 65537. The helper takes an `int`, while the banks hold answers in 16 bits, and 65537 cut to 16 bits is 1. A narrowing inside the helper would turn an invalid option into "A", whereas the right result is an empty string. The numbers already there, such as 6 and -1, keep their value when narrowed and so cannot show this. For the tool tips I add the remaining lower-case codes next to "c", since a comparison that ignored case for just one kind would otherwise pass.

For the buttons, the present test ends with the empty list for a count of 0, and its 41 buttons fill one row and part of a second. With two rows, a layout that knew only the tops 300 and 700 would satisfy it. With 49 buttons, two full rows of 24 leave one more, which must stand at 500, 1100. I also require each place to equal `nextButtonPlace` of the one before, so the single step and the whole layout cannot drift apart. From 9125 the next left edge would be 9500, which is past the limit of 9400, and this gives the expected step to 500, 700.

Lookup by identifier is a template that reads `S::id`, and the banks do not all keep that field in the same place: data sufficiency has its shuffle key first. A test on the problem-solving bank alone says nothing about that. `expectBothFound` therefore starts from an empty table, expects no match, adds X1 and X2 and expects positions 1 and 2. I call it for all five question banks. In the existing lookup test I add "P100" and "p1", which must match nothing, beside the prefix "P".

The passage lookup has a similar gap, since its table holds a single passage. With passages 4, 9 and 4 again, number 4 must still give 1, so a search from the end, which would give 3, fails. Number 9 must give 2. Number 3 must give nothing although it is the question count of the first two passages, so a lookup that compared the wrong field would be noticed.

Nothing outside the tests has to change, because the helpers' documented behaviour already calls for all these results. The opening comment does need a correction, since it says that built items are passed straight in, which no longer holds for the mapping checks. I leave out the notes for missing questions and passages: their wording would have to be checked before a test could pin it, and a loose check on part of a message would add little.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers behind the question review: answer letters, type tips, button layout,
  * the mapping of each bank's item into a ReviewQuestion, the text shown for each kind of question,
- * and lookups by identifier. Inputs are built in memory with the support item builders and passed
- * straight in. The text tests pin exact strings, CRLF breaks and tab indents included, so any
+ * and lookups by identifier. Inputs are built in memory with the support item builders; where two
+ * fields could be mixed up unseen, the test first gives them texts of its own.
+ * The text tests pin exact strings, CRLF breaks and tab indents included, so any
  * change to spacing in the formatters must be matched here.
  */
 #include "results/review.h"
@@ -15,11 +16,31 @@
 using data::FileId;
 using results::ReviewQuestion;
 
+// Checks the mapping of one bank's item for each correct answer from 1 to 5, after giving its
+// question, options and explanation texts that all differ.
+template <class S> void expectOwnFields(data::RecordOf<S> item, data::TextField<S> question) {
+  SCOPED_TRACE(data::shortName(S::kFile));
+  item.set(question, "the question");
+  for (std::size_t k = 0; k < S::options.size(); ++k)
+    item.set(S::options[k], "choice " + std::to_string(k + 1));
+  item.set(S::explanation, "the reason");
+  for (std::int16_t answer = 1; answer <= 5; ++answer) {
+    item.set(S::answer, answer);
+    const ReviewQuestion q = results::reviewQuestion(item);
+    EXPECT_EQ(q.question, "the question");
+    EXPECT_EQ(q.options, (std::array<std::string, 5>{"choice 1", "choice 2", "choice 3",
+                                                     "choice 4", "choice 5"}));
+    EXPECT_EQ(q.correct, answer);
+    EXPECT_EQ(q.explanation, "the reason");
+  }
+}
+
 TEST(ChangeAns, LettersForOneToFiveAndNothingElse) {
   // Only 1 to 5 map to a letter; zero, six and negatives all give an empty string, which is how a
   // question with no valid choice shows.
   const std::pair<int, const char*> cases[] = {{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"},
-                                               {5, "E"}, {0, ""},  {6, ""},  {-1, ""}};
+                                               {5, "E"}, {0, ""},  {6, ""},  {-1, ""},
+                                               {65537, ""}}; // 1 when cut to 16 bits
   for (const auto& [option, letter] : cases)
     EXPECT_EQ(results::ChangeAns(option), letter) << option;
 }
@@ -33,6 +54,10 @@
                                                        {"D", "Data Sufficency"},
                                                        {"P", "Problem Solving"},
                                                        {"c", ""},
+                                                       {"s", ""},
+                                                       {"r", ""},
+                                                       {"d", ""},
+                                                       {"p", ""},
                                                        {"", ""},
                                                        {"PS", ""}};
   for (const auto& [code, tip] : cases)
@@ -52,6 +77,28 @@
   // The last button of the first row: 500 + 375 × 23 = 9125.
   EXPECT_EQ(places[23].left, 9125);
   EXPECT_TRUE(results::reviewButtonPlaces(0).empty());
+}
+
+// Two full rows of 24 put button 49 at the start of a third row, 400 below the second.
+TEST(ReviewButtons, EachPlaceFollowsFromTheOneBefore) {
+  using results::ButtonPlace;
+  const auto places = results::reviewButtonPlaces(49);
+  ASSERT_EQ(places.size(), 49u);
+  EXPECT_EQ(places[0], (ButtonPlace{500, 300}));
+  for (std::size_t k = 1; k < places.size(); ++k)
+    EXPECT_EQ(places[k], results::nextButtonPlace(places[k - 1])) << "button " << k + 1;
+  EXPECT_EQ(results::nextButtonPlace({9125, 300}), (ButtonPlace{500, 700}));
+  EXPECT_EQ(places[48], (ButtonPlace{500, 1100}));
+}
+
+// The spare text and the statements are filled in to show that the review leaves them out.
+TEST(ReviewQuestion, KeepsEachTextAndAnswerInItsPlace) {
+  expectOwnFields(support::psItem("P2", 2, 3), data::Qpsd::question);
+  auto sc = support::scItem("S2", 2, 3);
+  sc.set(data::Vsmd::spareText, "never shown");
+  expectOwnFields(sc, data::Vsmd::sentence);
+  expectOwnFields(support::crItem("R2", 2, 3, "I", "II", "III"), data::Vrmd::question);
+  expectOwnFields(support::rcQuestion("C2", 7, 3), data::Vcmd::question);
 }
 
 TEST(ReviewQuestion, TakesEachBanksOwnFields) {
@@ -123,6 +170,9 @@
       {"no choice shows an empty letter", results::detailsText(1, sample(), 0),
        "\t\t\t\tQuestion # 1\r\nQ?" + options +
            "\r\n\r\nYour Answer   : \r\nActual Answer : B\r\n\r\nExplanation \r\nBecause."},
+      {"comprehension without a choice", results::comprehensionText(3, sample(), 0),
+       "\t Question # 3\r\nQ?" + options +
+           "\r\n\r\nYour Answer   : \r\nActual Answer : B\r\n\r\nExplanation \r\nBecause."},
       {"data sufficiency with statements", results::dataSufficiencyText(2, ds, 3),
        "\t\t\t\tQuestion # 2\r\nD3 question\r\n(I)     It is odd.\r\n(II)    It is prime." + fixed +
            "\r\n\r\nYour Answer   : C\r\nActual Answer : C\r\n\r\nExplanation \r\nD3 explanation"},
@@ -132,10 +182,50 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.text, c.expected) << c.name;
+
+  // The chosen answer falls as the correct one rises, so each letter shows on both answer lines
+  // and a text that swapped the two would fail.
+  ReviewQuestion q = sample();
+  for (std::int16_t correct = 1; correct <= 5; ++correct) {
+    const int chosen = 6 - correct;
+    const std::string answers = "\r\n\r\nYour Answer   : " + results::ChangeAns(chosen) +
+                                "\r\nActual Answer : " + results::ChangeAns(correct) +
+                                "\r\n\r\nExplanation \r\n";
+    q.correct = correct;
+    ds.set(data::Qdsmd::answer, correct);
+    EXPECT_EQ(results::detailsText(7, q, chosen),
+              "\t\t\t\tQuestion # 7\r\nQ?" + options + answers + "Because.");
+    EXPECT_EQ(results::comprehensionText(7, q, chosen),
+              "\t Question # 7\r\nQ?" + options + answers + "Because.");
+    EXPECT_EQ(results::dataSufficiencyText(7, ds, chosen),
+              "\t\t\t\tQuestion # 7\r\nD3 question\r\n(I)     It is odd.\r\n(II)    It is prime." +
+                  fixed + answers + "D3 explanation");
+  }
+}
+
+// Looks for items named X1 and X2 in a bank that holds nothing at first and then both.
+template <class S>
+void expectBothFound(const data::RecordOf<S>& first, const data::RecordOf<S>& second) {
+  SCOPED_TRACE(data::shortName(S::kFile));
+  data::TableOf<S> bank;
+  EXPECT_EQ(results::findById(bank, "X2"), std::nullopt);
+  bank.add(first);
+  bank.add(second);
+  EXPECT_EQ(results::findById(bank, "X1"), 1);
+  EXPECT_EQ(results::findById(bank, "X2"), 2);
+}
+
+TEST(FindById, FindsTheItemsOfEachBank) {
+  expectBothFound(support::psItem("X1", 1, 1), support::psItem("X2", 1, 1));
+  expectBothFound(support::dsItem("X1", 1, 1), support::dsItem("X2", 1, 1));
+  expectBothFound(support::scItem("X1", 1, 1), support::scItem("X2", 1, 1));
+  expectBothFound(support::crItem("X1", 1, 1), support::crItem("X2", 1, 1));
+  expectBothFound(support::rcQuestion("X1", 1, 1), support::rcQuestion("X2", 1, 1));
 }
 
 // Positions count from 1: P10 is record 1, so the first exact match for P1 is record 2, and the
-// duplicate at 3 is passed over. A prefix such as P matches nothing.
+// duplicate at 3 is passed over. A prefix such as P matches nothing, nor does a longer or a
+// lower-case identifier.
 TEST(FindById, MatchesTheWholeIdentifierAndTakesTheFirst) {
   data::TableOf<data::Qpsd> bank;
   bank.add(support::psItem("P10", 1, 1));
@@ -143,8 +233,14 @@
   bank.add(support::psItem("P1", 1, 3));
   EXPECT_EQ(results::findById(bank, "P1"), 2);
   EXPECT_EQ(results::findById(bank, "P"), std::nullopt);
+  EXPECT_EQ(results::findById(bank, "P100"), std::nullopt);
+  EXPECT_EQ(results::findById(bank, "p1"), std::nullopt);
   data::Table cdd(data::layoutOf(FileId::cdd));
   cdd.add(support::passage(4, 3, 2));
+  cdd.add(support::passage(9, 3, 2));
+  cdd.add(support::passage(4, 1, 2));
+  EXPECT_EQ(results::findPassage(cdd, 9), 2);
+  EXPECT_EQ(results::findPassage(cdd, 3), std::nullopt); // a question count, not a number
   EXPECT_EQ(results::findPassage(cdd, 4), 1);
   EXPECT_EQ(results::findPassage(cdd, 5), std::nullopt);
 }
